The form reader tests never check how a legacy value converts to a Boolean, although the legacy designer writes Booleans as numbers and the words True and False are accepted too. Cover both spellings, and a word that is neither, so a wrong conversion cannot go unnoticed.

For a value of kind Number, the present branch compares v.number with the table and then tries asColor. Nothing there asks what the value means as a Boolean. LegacyValue declares asBool with a clear contract: -1 and 0, with any non-zero number true, or the words True and False. A regression in that conversion, such as treating only -1 as true, would pass the number and colour checks.

The numeric half belongs in the existing branch, because every Number case already has its expected answer in c.number: the value is true exactly when that number is not zero. An extra column in Case would repeat this for each row and mean nothing for strings and side files. The words need a small test of their own, since the Case table carries no expected truth value and its other columns say nothing useful about True or False.

The output variable has to start as the wrong answer. If it started as false, an asBool that returned true without writing its result would still pass for 0. For the input 8.25, the present lines only compare the number and perhaps a colour; with the new lines truth starts as false and must become true. For an input of 0, truth starts as true and must become false. The word True gets the same treatment: it must parse as Word, and truth goes from false to true.

The remaining case is a word that is neither, and vbRightJustify serves for it. By the contract asBool should report failure there, so I check only the return value and leave the output unspecified. I leave out lowercase spellings and quoted strings, because the declared contract does not settle them and a test should not invent an answer. The conversion itself probably follows its contract already, so only the tests have to change.

@@ -61,6 +61,11 @@
         quint32 colour = 0;
         if (c.kind == LegacyValue::Number) {
             EXPECT_EQ(v.number, c.number);
+            // As a Boolean, zero is false and any other number is true. The variable starts as the
+            // wrong answer, so asBool has to set it.
+            bool truth = c.number == 0;
+            EXPECT_TRUE(v.asBool(&truth));
+            EXPECT_EQ(truth, c.number != 0);
             // The colour is compared only when asColor reports success, so a zero in the table, as
             // for 8.25, is asserted only if that value converts.
             if (v.asColor(&colour)) {
@@ -79,6 +84,22 @@
             EXPECT_EQ(v.text, QString::fromUtf8(c.unquoted));
         }
     }
+}
+
+TEST(FormReader, BooleansWrittenAsWords)
+{
+    for (const bool expected : {true, false}) {
+        const QString text = expected ? QStringLiteral("True") : QStringLiteral("False");
+        SCOPED_TRACE(text.toStdString());
+        const LegacyValue v = FrmReader::parseValue(text, QStringLiteral("f"), 1);
+        ASSERT_EQ(v.kind, LegacyValue::Word);
+        bool truth = !expected;
+        EXPECT_TRUE(v.asBool(&truth));
+        EXPECT_EQ(truth, expected);
+    }
+    // Any other word is not a Boolean.
+    bool truth = false;
+    EXPECT_FALSE(FrmReader::parseValue(QStringLiteral("vbRightJustify"), QStringLiteral("f"), 1).asBool(&truth));
 }
 
 TEST(FormReader, BlocksGroupsAttributesAndProcedures)
